System errors that the program does not name itself take their French text from glibc's message catalogue. Where no French locale is installed, the user sees only "Erreur inconnue du système" and a number. Where the locale exists but its catalogue is missing, the message comes out in English.

In both situations we want a clear French text for common file errors: symbolic link loops, existing files, busy or oversized files, insufficient memory and the like. Less usual errors should give the generic French message with its code. Where the French catalogue works, the system's texts must stay as they are.

TexteDuSysteme asks strerror_l for a text in the locale that LocaleFrancaise found, and it has one answer when that yields nothing: "Erreur inconnue du système (code %1)". That is honest for an unusual number, but it is also what a quite ordinary file error produces on a machine without a French locale. The user then gets a number to look up, although the error has a perfectly plain meaning.

There is a second, quieter failure. LocaleFrancaise accepts the first name for which newlocale succeeds. The locale definition and the translated messages are separate things, however: the comment above the function already says that the catalogues come from the libc-l10n package. With the locale generated and the package absent, newlocale succeeds and strerror_l falls back to the untranslated string. The present code calls strerror_l(EIO, l) only to open the catalogue and throws the result away, so it never notices, and an English sentence ends up in a French program.

ELOOP shows both cases, and it matters because src/common/fichier_atomique.cpp raises Echec(ELOOP) itself. On Linux its value is 40. Without any of the listed locales, TexteDuSysteme(ELOOP) gives "Erreur inconnue du système (code 40)" today; with the locale but no catalogue, it gives glibc's English text about too many levels of symbolic links. In both situations it will give "Trop de liens symboliques à suivre". A number outside the new list, say 9999, still gives "Erreur inconnue du système (code 9999)" when there is no locale.

The probe for the missing catalogue is already half there, since the EIO text is requested at load time. I keep that request and look at the answer: if it is still "Input/output error", the catalogue did not respond. I compare with the literal rather than with a second strerror_l call in the C locale, because a later call is allowed to overwrite the string returned by an earlier one. I also avoid comparing with the expected French wording, which would tie the program to one translation; the English source string is the more stable reference.

A rejected locale is released with freelocale and the loop moves on to the next name. The other French names will probably fail in the same way when the shared French catalogue is missing, but trying them costs little and happens once, because the result is held in a static. If nothing suits, the lambda reaches its existing return of a null locale_t. TexteDuSysteme already handles that value, so both failures meet in a single branch and no extra state is needed.

The alternative would be to name these errors directly in TexteErreurSysteme, ahead of the system's text. I prefer not to, because that would change the wording on every machine where the catalogue works today. A separate TexteDeSecours, consulted only when no system text is available, leaves those machines alone. It also takes over the generic message as its default case, so the branch in TexteDuSysteme becomes a single call.

For the list I take errors that opening, writing, renaming or creating a file can plausibly return: ELOOP, EEXIST, ENOTEMPTY, EBUSY, EFBIG, EXDEV, EINVAL, EOPNOTSUPP, ENOMEM, ENXIO with ENODEV, and ESTALE. The texts carry no final full stop, because ErreurSignalee::message adds one. One consequence deserves attention: with a locale but no catalogue, an error outside this list moves from a specific English text to the generic French one with its code. I accept that, since the number keeps the information and the interface stays in one language.

Some limits remain. The probe looks at one message, so a catalogue that translates EIO but lacks another entry would still let that entry through in English. Checking each text against its English source would catch this, but it needs a second lookup per call and could misjudge a string that is the same in both languages. PreparerTextesDuSysteme keeps its purpose, because the catalogue is still opened during that first load; the fallback texts themselves need no file descriptor at all.

A test should accept either source of text, since a build machine may or may not have the catalogue. It can pin down that TexteErreurSysteme(ELOOP) is neither empty, nor the English glibc string, nor the generic message, which holds with the catalogue and without it. The exact fallback wording can only be checked where the French catalogue is absent, so that check probably belongs in a run on a minimal system.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Faux quand la locale existe sans son catalogue : glibc rend alors le texte anglais d'origine.
+bool CatalogueFrancais(locale_t locale) {
+    const char* texte = strerror_l(EIO, locale);
+    return texte != nullptr && std::strcmp(texte, "Input/output error") != 0;
+}
+
 // Locale française des messages du système (catalogues de glibc, paquet libc-l10n), chargée
 // une fois ; le codage UTF-8 en fait partie, sinon gettext remplace les accents par « ? ».
+// Nulle si aucune n'est installée avec son catalogue : TexteDeSecours prend alors le relais.
 locale_t LocaleFrancaise() {
     static const locale_t locale = [] {
         // Une locale française seulement : C.UTF-8 donnerait les textes anglais.
@@ -18,8 +25,10 @@
              {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8"}) {
             if (const locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, nom, nullptr)) {
                 // Le catalogue s'ouvre au premier texte demandé, puis reste chargé.
-                strerror_l(EIO, l);
-                return l;
+                if (CatalogueFrancais(l)) {
+                    return l;
+                }
+                freelocale(l);
             }
         }
         return locale_t{};
@@ -27,12 +36,45 @@
     return locale;
 }
 
-// Le texte du système pour les erreurs que le programme ne nomme pas lui-même.
+// Textes français des erreurs de fichier courantes, pour une machine sans catalogue français.
+// Ils ne servent qu'à défaut du texte du système, qui reste préféré.
+QString TexteDeSecours(int numeroErreur) {
+    switch (numeroErreur) {
+    case ELOOP:
+        return QStringLiteral("Trop de liens symboliques à suivre");
+    case EEXIST:
+        return QStringLiteral("Le fichier existe déjà");
+    case ENOTEMPTY:
+        return QStringLiteral("Le dossier n'est pas vide");
+    case EBUSY:
+        return QStringLiteral("Fichier ou périphérique occupé");
+    case EFBIG:
+        return QStringLiteral("Fichier trop volumineux");
+    case EXDEV:
+        return QStringLiteral("Opération impossible entre deux systèmes de fichiers");
+    case EINVAL:
+        return QStringLiteral("Paramètre invalide");
+    case EOPNOTSUPP:
+        return QStringLiteral("Opération non prise en charge");
+    case ENOMEM:
+        return QStringLiteral("Mémoire insuffisante");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Périphérique introuvable");
+    case ESTALE:
+        return QStringLiteral("Le fichier réseau n'est plus accessible");
+    default:
+        return QStringLiteral("Erreur inconnue du système (code %1)").arg(numeroErreur);
+    }
+}
+
+// Le texte du système pour les erreurs que le programme ne nomme pas lui-même, ou le texte
+// de secours quand le système n'en a pas en français.
 QString TexteDuSysteme(int numeroErreur) {
     const locale_t locale = LocaleFrancaise();
     const char* texte = locale ? strerror_l(numeroErreur, locale) : nullptr;
     if (texte == nullptr || *texte == '\0') {
-        return QStringLiteral("Erreur inconnue du système (code %1)").arg(numeroErreur);
+        return TexteDeSecours(numeroErreur);
     }
     return QString::fromUtf8(texte);
 }
